The .prq reader walks tags, attributes, character data and entity references with separate index loops, and each loop keeps its own bounds checks and offset arithmetic. One missed length check would read past the text, and rules such as the nine-character limit on a reference are hard to recognise in the code. Please rewrite these scans so that they share one bounded way of moving through text and the grammar can be read directly from them. The calls a handler receives, their order and their strings must stay exactly as they are, and so must the results of decode_entities.

The scanning code in this reader works, but it is harder to trust than it should be. Reader::tag, Reader::attributes, Reader::character_data, reference_char and decode_entities all walk a pointer and a length with local indices named begin, end, p, i and j. Each loop repeats its own comparison with the length before it looks at a character. Reader::attributes alone has four such while loops and two further tests of p against len.

That matters because the safety of the reader rests on every one of those comparisons being present and in the right order. A new rule in Reader::attributes means one more loop with one more hand-written guard, and a forgotten guard still compiles. The grammar is also buried: to learn that a value lies between two quotes, I have to follow p through two loops, a pre-increment and a final conditional increment.

What I want is a single place that owns the position and the end. I introduce a small Cursor that can tell whether it is at the end, look at the next character, consume it, step over one expected character, and take everything up to a stopping character. The last two check the end themselves. peek and next do not, so they need a character to be left, and their comment says so. Each caller of those two tests at_end first.

Taking a stretch of text has to return something, and I do not want it to return a string. An attribute value and a run of characters go through decode_entities, which builds its own string, so an intermediate copy would be an extra allocation for nothing. A Span of pointer and size is enough, with a text() helper for the places where a plain copy is what the handler needs.

I considered using sax::string for the scanning itself, since it has find and find_first_of. Those work on an owned string and return int positions, with -1 for a miss, so I would have to copy the tag first and then translate the results back into sizes. A standard string view would be close to Span, but it depends on the language version the project builds with, which I would have to check. A five-line struct avoids the question.

With the Cursor, a tag reads as its grammar. The trailing slash is still handled first, by shortening len, and only then does the code look for a leading slash. That order has to stay, because for the tag text "/" alone the slash counts as the self-closing one. len becomes 0, begin is 0 today, and the handler gets a start and an end call with an empty name. Under the new lines the cursor covers zero characters, accept returns false, and the same two calls follow.

Take the tag text f a="1" b=""/ as a fuller example. Today len drops from 13 to 12, the name ends at 1, attribute a has its name at 2 and its value at 5, and b has an empty value, so it is not added. The handler receives f with a equal to 1, then the end of f. The new code reaches the same result: it takes f, skips a blank, takes a, passes the equals sign and the quote, takes 1, and then finds b with a Span of size 0, which decodes to an empty string and is dropped.

Broken attributes deserve the same care. For f a=1 the present code finds no opening quote, runs p to 5, leaves value empty, and returns on the next pass because no name is left. In the new version the search for a quote consumes the rest, both accept calls return false, and the value taken is empty. The next pass takes an empty name and returns. A stray equals sign where a name should start also still ends the list, because ends_name stops on it at once and the name has size 0.

There is one internal difference in Reader::attributes. The name is now copied only when the value turns out not to be empty, whereas today the string is built before the value is read. Handlers cannot observe this, and it saves a copy for each attribute with an empty value.

Entity references gain the most. In decode_entities the limit is computed as i + 9 or length, a loop looks for the semicolon below that limit, and an npos marker carries the result onwards. The rule behind it is that the ampersand, the name and the semicolon together fill at most nine characters, so the name has at most seven. I make that explicit with an optional maximum on take_until, and I try the reference on a copy of the cursor. If it does not work out, the original cursor still stands just after the ampersand, and the ampersand itself is pushed.

The boundary can be checked by counting. The reference &#000065; has nine characters, with its semicolon at offset 8. Today the loop accepts it because 8 is below 9, and the result is A. The new code takes the seven characters #000065, sees the semicolon next, and also gives A. With one more zero, &#0000065; has its semicolon at offset 9. Today the loop misses it and the text is copied as it stands. The new code stops after #000006, finds 5 instead of a semicolon, and copies the text likewise.

This form passes c, which holds the ampersand, straight to reference_char as its output. That is only correct if reference_char leaves the output alone when it returns false. It does, since out is assigned only on the paths that go on to return true, but the code now depends on it, so I state it in the comment above the function. The number parsing keeps its meaning as well: only a lower-case x selects base 16, reading stops at the first character that is not a digit, and a lone # fails because no digit was read, which makes the separate test for n below 2 unnecessary.

Character data keeps its alternation of blank and non-blank runs. For a &lt; b the handler gets a, a blank, <, a blank and b, today and afterwards. Splitting happens before decoding, and that has to remain so: &#32; sits inside a non-blank run and therefore arrives through characters, not ignorableWhitespace. The new loop asks is_space about the next character and then takes the run up to the opposite kind, so the order of splitting and decoding is untouched.

Nothing changes for callers, because decode_entities keeps its signature and the rest is internal to the reader. Tests can pin the behaviour through the two public entries: the nine- and ten-character references above, &; and &#; copied unchanged, a tag of a lone slash, an attribute without an opening quote, one without a closing quote, and an empty value that is left out. A text that ends directly after an ampersand or an opening quote is worth running under a sanitizer, since those are the inputs where a wrong bound would show.

@@ -29,6 +29,48 @@
   return true;
 }
 
+bool is_not_space(wchar_t c) { return !is_space(c); }
+bool is_quote(wchar_t c) { return c == L'"'; }
+bool ends_name(wchar_t c) { return is_space(c) || c == L'='; }
+
+// A stretch of a text that is held elsewhere.
+struct Span {
+  const wchar_t* data;
+  std::size_t size;
+  string text() const { return string(data, size); }
+};
+
+// Reads a text from front to back. accept() and take_until() stop at the end
+// by themselves; peek() and next() need a character to be left.
+class Cursor {
+ public:
+  Cursor(const wchar_t* s, std::size_t n) : s_(s), n_(n), pos_(0) {}
+  bool at_end() const { return pos_ == n_; }
+  wchar_t peek() const { return s_[pos_]; }
+  wchar_t next() { return s_[pos_++]; }
+
+  // Steps over `c` if it comes next.
+  bool accept(wchar_t c) {
+    if (at_end() || peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes what stands before the first character for which `stop` holds, or
+  // before the end, but never more than `most` characters.
+  template <class Stop>
+  Span take_until(Stop stop, std::size_t most = npos) {
+    std::size_t begin = pos_;
+    while (!at_end() && pos_ - begin < most && !stop(peek())) ++pos_;
+    return Span{s_ + begin, pos_ - begin};
+  }
+
+ private:
+  const wchar_t* s_;
+  std::size_t n_;
+  std::size_t pos_;
+};
+
 int digit_value(wchar_t c, int base) {
   int d = -1;
   if (c >= L'0' && c <= L'9') d = c - L'0';
@@ -38,28 +80,25 @@
 }
 
 // The character a reference stands for; `name` is the text between "&" and
-// ";". False when it is neither one of the five names nor a number.
-bool reference_char(const wchar_t* name, std::size_t n, wchar_t& out) {
+// ";". False when it is neither one of the five names nor a number; `out`
+// then keeps its value.
+bool reference_char(Span name, wchar_t& out) {
   static const struct { const wchar_t* name; wchar_t ch; } named[] = {
       {L"amp", L'&'}, {L"lt", L'<'}, {L"gt", L'>'}, {L"quot", L'"'}, {L"apos", L'\''}};
   for (const auto& e : named)
-    if (same(name, n, e.name)) {
+    if (same(name.data, name.size, e.name)) {
       out = e.ch;
       return true;
     }
-  if (n < 2 || name[0] != L'#') return false;
-  int base = 10;
-  std::size_t i = 1;
-  if (name[1] == L'x') {
-    base = 16;
-    i = 2;
-  }
+  Cursor in(name.data, name.size);
+  if (!in.accept(L'#')) return false;
+  int base = in.accept(L'x') ? 16 : 10;
   // Reading stops at the first character that is not a digit; only the low
   // 16 bits of the code are kept, so the arithmetic wraps there.
   std::uint32_t code = 0;
   bool any = false;
-  for (; i < n; ++i) {
-    int d = digit_value(name[i], base);
+  while (!in.at_end()) {
+    int d = digit_value(in.next(), base);
     if (d < 0) break;
     code = (code * std::uint32_t(base) + std::uint32_t(d)) & 0xFFFFu;
     any = true;
@@ -76,7 +115,7 @@
 
  private:
   void tag(const wchar_t* t, std::size_t len);
-  void attributes(const wchar_t* t, std::size_t p, std::size_t len, AttributeList& list);
+  void attributes(Cursor& in, AttributeList& list);
   void character_data(const wchar_t* t, std::size_t len);
 
   const wchar_t* s_;
@@ -117,55 +156,46 @@
 void Reader::tag(const wchar_t* t, std::size_t len) {
   bool self_closing = len > 0 && t[len - 1] == L'/';
   if (self_closing) --len;
-  std::size_t begin = (len > 0 && t[0] == L'/') ? 1 : 0;
-  std::size_t end = begin;
-  while (end < len && !is_space(t[end])) ++end;
-  string name(t + begin, end - begin);
-  if (begin == 1) {
+  Cursor in(t, len);
+  bool end_tag = in.accept(L'/');
+  string name = in.take_until(is_space).text();
+  if (end_tag) {
     h_.endElement(name);
     return;
   }
   AttributeList list;
-  attributes(t, end, len, list);
+  attributes(in, list);
   h_.startElement(name, list);
   if (self_closing) h_.endElement(name);
 }
 
-void Reader::attributes(const wchar_t* t, std::size_t p, std::size_t len, AttributeList& list) {
+void Reader::attributes(Cursor& in, AttributeList& list) {
   for (;;) {
-    while (p < len && is_space(t[p])) ++p;
-    std::size_t name_begin = p;
-    while (p < len && !is_space(t[p]) && t[p] != L'=') ++p;
-    if (p == name_begin) return;
-    string name(t + name_begin, p - name_begin);
+    in.take_until(is_not_space);
+    Span name = in.take_until(ends_name);
+    if (name.size == 0) return;
     // The value lies between the next double quote and the one after it;
     // whatever stands before the opening quote ("=", blanks) is skipped.
-    while (p < len && t[p] != L'"') ++p;
-    string value;
-    if (p < len) {
-      std::size_t value_begin = ++p;
-      while (p < len && t[p] != L'"') ++p;
-      value = decode_entities(t + value_begin, p - value_begin);
-      if (p < len) ++p;
-    }
-    if (!value.empty()) list.add(std::move(name), std::move(value));
+    in.take_until(is_quote);
+    in.accept(L'"');
+    Span raw = in.take_until(is_quote);
+    in.accept(L'"');
+    string value = decode_entities(raw.data, raw.size);
+    if (!value.empty()) list.add(name.text(), std::move(value));
   }
 }
 
 void Reader::character_data(const wchar_t* t, std::size_t len) {
-  std::size_t i = 0;
-  while (i < len) {
-    bool space = is_space(t[i]);
-    std::size_t j = i;
-    while (j < len && is_space(t[j]) == space) ++j;
-    if (space) {
-      string run(t + i, j - i);
+  Cursor in(t, len);
+  while (!in.at_end()) {
+    if (is_space(in.peek())) {
+      string run = in.take_until(is_not_space).text();
       h_.ignorableWhitespace(run, 0, run.length());
     } else {
-      string run = decode_entities(t + i, j - i);
+      Span raw = in.take_until(is_space);
+      string run = decode_entities(raw.data, raw.size);
       h_.characters(run, 0, run.length());
     }
-    i = j;
   }
 }
 
@@ -182,26 +212,16 @@
 string decode_entities(const wchar_t* text, std::size_t length) {
   string out;
   out.reserve(length);
-  std::size_t i = 0;
-  while (i < length) {
-    wchar_t c = text[i];
+  Cursor in(text, length);
+  while (!in.at_end()) {
+    wchar_t c = in.next();
     if (c == L'&') {
-      std::size_t limit = length - i < 9 ? length : i + 9;
-      std::size_t semi = npos;
-      for (std::size_t j = i + 1; j < limit; ++j)
-        if (text[j] == L';') {
-          semi = j;
-          break;
-        }
-      wchar_t decoded;
-      if (semi != npos && reference_char(text + i + 1, semi - i - 1, decoded)) {
-        out.push_back(decoded);
-        i = semi + 1;
-        continue;
-      }
+      // At most seven characters of name: "&" and ";" make up the nine.
+      Cursor ahead = in;
+      Span name = ahead.take_until([](wchar_t x) { return x == L';'; }, 7);
+      if (ahead.accept(L';') && reference_char(name, c)) in = ahead;
     }
     out.push_back(c);
-    ++i;
   }
   return out;
 }
